The item manager tests place items only through an explicit placement under the world's root. Placing an item at a named scene node is part of the same manager, but no test does it, so a regression there would go unnoticed. Please cover it: an item should stand where it was placed last and its entry should know the location's name, or none after a free placement. PlaceItemAtLocation should move a built item and never build one. The list of freely placed items should leave out those standing at a location. Existing checks stay as they are.

The fixture has one way of getting an item into the scene. PlaceUnder calls AddItem with an st_ObjectPlacement made of world.root, the position (1, 2, 3) and the identity orientation. In the manager's terms that is a free placement, because no location name is involved. The manager also has an AddItem overload that takes a location name, a separate PlaceItemAtLocation, a location field in cl_ItemEntry, and CollectFreelyPlacedItems, which depends on that field. None of these has a test yet.

The gap matters because the two kinds of placement share state. The header says that the location of an entry is the one the item was last placed at by name, and that it is empty when the item was placed freely. A mistake in keeping that field up to date would not show in the body's position. It would show only later, when CollectFreelyPlacedItems either includes an item that belongs to a location or leaves out one that was put down freely. So the field, the position and the list all need checks.

The first requirement is a node to place things at. The location overload looks for a scene node by name, and the fixture makes none for that purpose. I add a small helper, MakeLocation, which creates a named child of world.root at a given position. Hanging it directly under that root keeps the geometry simple: the root lies at the origin, so the position given to the node is also its world position, and the expected numbers can be written down directly.

The second requirement is a single call that places an item either way, because the interesting cases mix the two. PlaceAt takes a location, and a null pointer stands for a free placement, for which it falls back to PlaceUnder. I give that null pointer the name FREELY, so that a table row states its meaning. An empty string would have matched the convention of the location field, but a null pointer cannot be confused with a name that somebody forgot to fill in.

For the position I do not compare GetPlacement with an expected parent and offset. The documentation of SetLocation for a node says that the object is placed relative to the scene root "_game", so the parent after a named placement is probably that root and not the node itself. A test of locations should not depend on this. WorldPosition asks the object's scene node for its derived position, which is the same whether the body hangs under the root with an offset or under the node with none.

The first new test sends one item through three placements without unloading or removing it in between. It starts at "items_ledge", moves to "items_hook", and is then placed freely. After each step the test reads the entry and checks the location, the activity and the world position. I use steps on one item and not independent cases, since the property in question is that the last placement wins, and a freshly built entry could never show a stale value.

With concrete values, the second step expects the location "items_hook" and the world position (-8, 30, 2), which differs from the first step's (40, 5, -6) on every axis. The third step expects an empty location and (1, 2, 3), the position PlaceUnder uses. Today PlaceUnder can only bring an item to that last state, an empty location at (1, 2, 3), and an entry that has never had a location would pass such a check even if a free placement forgot to clear the field.

The first step also covers building. The item "items_plain" has no object when the test begins, and AddItem with a location is documented to build the item first when it can. The lookup that follows dereferences the entry and its scene item, so a manager that placed only items already built could not get through this step. No separate test is needed for that half of the behaviour.

PlaceItemAtLocation has the opposite rule: it places only an item already built under that id and does nothing otherwise. I check this in one test that calls it twice with the same arguments. The first call comes before anything is built, and GetItemObject must still answer null. That is a sound probe, because GetItemObject itself never builds. Then Object builds the item, which has to be inactive, and the second call must activate it and put it at the node.

I considered including the entry's location after PlaceItemAtLocation as well. The header makes it likely that the field is set there too, but it says so less directly than for AddItem. The test therefore pins the effects that are stated outright, namely the activation and the position. I leave the removed state out for a similar reason, since a name still listed after RemoveItem follows a rule about being built afresh, and mixing it in would blur what this test says.

CollectFreelyPlacedItems gets a table of its own. Its cases are an item merely built, two items placed freely, one free and one at a location, and the two orders of placing one item both ways. For "items_plain" placed freely and then at "items_rack" the expected list is empty, while the reverse order expects just "items_plain". Those two rows together distinguish a rule that follows the last placement from one that merely remembers that a location was once used.

I could have added a column to the existing table of placed and temporary items. That table includes an item placed under both its id and its alias, however, and the description of the free list speaks of items placed under their id, which leaves the alias row open to interpretation. A separate table with items addressed by their ids avoids asserting something the interface does not settle, and it leaves the existing expectations untouched.

Each case starts with UnloadItems, so that no location carries over from the case before, and then builds "items_plain" without placing it. The output map starts with a "stale" entry holding a null pointer, because the call promises to empty the map first, and a leftover would show up in the list of names. For every name returned, the object must also be the one GetItemObject gives, so that a correct key with a wrong object does not pass.

Two smaller points remain. Each test uses location names of its own, because a scene manager refuses a second node of the same name, and separate names keep the tests independent even if they were to share one. The comment at the top of the file describes placing as happening under one of an item's names, and it should now also say that this is done freely or at a node known by its name. Everything these tests call is already declared by the manager, the scene object or OGRE, so no new include is needed.

@@ -2,10 +2,10 @@
  * Exercises the item manager in a small world that has the demo chapter loaded. Items are defined
  * from XML, then built, placed, removed, saved and read back, and the tests look at the scene
  * objects, the log and the saved tree. Building an item and placing it are separate steps: a built
- * item stays inactive until it is placed under one of its names. For an item with aliases, a
- * removal takes effect only when a frame passes, so the tests say whether one has. The fixture
- * parses its definitions before each test, and cases that share a fixture unload the items between
- * them.
+ * item stays inactive until it is placed under one of its names, freely below a node or at a scene
+ * node known by its name, its location. For an item with aliases, a removal takes effect only when
+ * a frame passes, so the tests say whether one has. The fixture parses its definitions before each
+ * test, and cases that share a fixture unload the items between them.
  */
 #include "graphics/characters/cl_ItemManager.h"
 
@@ -46,6 +46,9 @@
         <puppet><submeshes><submesh meshfile="key.mesh" name="key"/></submeshes></puppet></item>
 </tarqdata>)";
 
+// Stands in place of a location's name for an item that is placed without one.
+const char* const FREELY = nullptr;
+
 // An item that counts the stops of its animation and runs onStop at each, as the end of an animation sets
 // off what its initiator does next.
 class StoppedItem final : public cl_SceneObject
@@ -110,6 +113,24 @@
     {
         world.items.AddItem(
             name, st_ObjectPlacement{world.root, Ogre::Vector3(1, 2, 3), Ogre::Quaternion::IDENTITY});
+    }
+    // Makes a node that items can be placed at by its name. Each test takes names of its own.
+    void MakeLocation(const std::string& name, const Ogre::Vector3& position)
+    {
+        world.root->createChildSceneNode(name, position);
+    }
+    // Places the item at the location of that name or, for FREELY, as PlaceUnder does.
+    void PlaceAt(const std::string& name, const char* location)
+    {
+        if (location)
+            world.items.AddItem(name, location);
+        else
+            PlaceUnder(name);
+    }
+    // Where the body stands in the world, whichever node it hangs under.
+    static Ogre::Vector3 WorldPosition(const cl_SceneObject& object)
+    {
+        return object.GetSceneNode()->_getDerivedPosition();
     }
     // Builds the item if it has no object yet, but does not place it. The name must belong to a
     // definition, because the result is dereferenced without a check.
@@ -212,6 +233,32 @@
     EXPECT_EQ(object.GetPlacement(), st_ObjectPlacement());
 }
 
+TEST_F(ItemManager, AnItemStandsWhereItWasPlacedLastAndItsEntryKnowsTheLocation)
+{
+    MakeLocation("items_ledge", Ogre::Vector3(40, 5, -6));
+    MakeLocation("items_hook", Ogre::Vector3(-8, 30, 2));
+    // One item goes through these in turn, neither unloaded nor removed between them, so that a
+    // location left over from the step before would show.
+    const struct
+    {
+        const char* location;
+        Ogre::Vector3 position;
+    } steps[] = {
+        {"items_ledge", Ogre::Vector3(40, 5, -6)},
+        {"items_hook", Ogre::Vector3(-8, 30, 2)},
+        {FREELY, Ogre::Vector3(1, 2, 3)}, // the place PlaceUnder uses
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.location ? step.location : "freely");
+        PlaceAt("items_plain", step.location);
+        const cl_ItemEntry& entry = *world.items.FindItem("items_plain");
+        EXPECT_EQ(entry.location, step.location ? std::string(step.location) : std::string());
+        EXPECT_TRUE(Active(*entry.sceneItem));
+        EXPECT_EQ(WorldPosition(*entry.sceneItem), step.position);
+    }
+}
+
 TEST_F(ItemManager, EmptyAliasesAreSkippedAndEveryOtherNameListsTheItem)
 {
     // Loading under one name must list the item under its alias as well, while the empty alias in
@@ -242,6 +289,19 @@
     EXPECT_TRUE(world.items.RemoveItem("items_a"));
     EXPECT_TRUE(world.items.RemoveItem("items_b"));
     EXPECT_TRUE(world.items.GetItems().empty());
+}
+
+TEST_F(ItemManager, PlaceItemAtLocationMovesABuiltItemAndNeverBuildsOne)
+{
+    const Ogre::Vector3 position(12, 0, 7);
+    MakeLocation("items_peg", position);
+    world.items.PlaceItemAtLocation("items_plain", "items_peg");
+    EXPECT_EQ(world.items.GetItemObject("items_plain"), nullptr) << "a definition alone is not enough";
+    const cl_SceneObject& object = Object("items_plain");
+    EXPECT_FALSE(Active(object)) << "the call before the item was built left nothing behind";
+    world.items.PlaceItemAtLocation("items_plain", "items_peg");
+    EXPECT_TRUE(Active(object));
+    EXPECT_EQ(WorldPosition(object), position);
 }
 
 TEST_F(ItemManager, SavingWritesEachNameOfAnActiveItemAndNothingOfAnInactiveOne)
@@ -505,6 +565,50 @@
     }
 }
 
+// An item counts as freely placed by the way it was placed last, whatever came before.
+TEST_F(ItemManager, FreelyPlacedItemsAreListedWithoutThoseAtALocation)
+{
+    MakeLocation("items_rack", Ogre::Vector3(0, 0, 50));
+    struct Step
+    {
+        const char* item;
+        const char* location;
+    };
+    const struct
+    {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<std::string> listed;
+    } cases[] = {
+        {"built, not placed", {}, {}},
+        {"both freely", {{"items_plain", FREELY}, {"items_key", FREELY}}, {"items_key", "items_plain"}},
+        {"one at a location", {{"items_plain", FREELY}, {"items_key", "items_rack"}}, {"items_plain"}},
+        {"freely, then at a location", {{"items_plain", FREELY}, {"items_plain", "items_rack"}}, {}},
+        {"at a location, then freely",
+         {{"items_plain", "items_rack"}, {"items_plain", FREELY}},
+         {"items_plain"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        world.items.UnloadItems();
+        Object("items_plain");
+        for (const Step& step : c.steps)
+            PlaceAt(step.item, step.location);
+
+        // The call must clear the stale name away.
+        std::map<std::string, cl_SceneObject*> freely{{"stale", nullptr}};
+        world.items.CollectFreelyPlacedItems(freely);
+        std::vector<std::string> names;
+        for (const auto& item : freely)
+        {
+            names.push_back(item.first);
+            EXPECT_EQ(item.second, world.items.GetItemObject(item.first));
+        }
+        EXPECT_EQ(names, c.listed);
+    }
+}
+
 // Stopping what the items play as a scene unloads ends actions, and the next actions may load or remove
 // items; the items there were at the start are each stopped once, the others are left alone.
 TEST_F(ItemManager, ItemsLoadedOrRemovedByTheEndOfAnAnimationLeaveTheStopOfTheOthersWhole)
